The event bus tests do not exercise removing a callback through the call that components use. Registering and posting that way are checked, but removal is checked only on the dispatcher itself. Listeners depend on that removal when they are destroyed, and a callback left behind would still be called for an object that is gone.

Please cover it: a callback removed this way is no longer called while others stay, whichever component asks. A listener that unregisters on destruction gets no further posts. Without a dispatcher, the removal returns null and logs an error.

`ActionManagerExtension` offers three calls to a component: register, remove and post. The opening comment of these tests lists plain removal and the calls without a dispatcher, and the last test checks that `RegisterActionEvent` returns null when the dispatcher is gone. `RemoveActionEvent` has no such check. A mistake in that one forwarding call, for example passing the wrong id or registering where it should remove, would go unnoticed here even though the dispatcher's own `RemoveEvent` works.

The gap matters because of how the callbacks are meant to be used. A listener keeps its `ActionCallback` in a field, registers it when it starts and removes that same value when it is destroyed. If the removal does not reach the dispatcher, the list still holds a callback whose owner no longer exists. The callback usually captures a pointer to that owner, so the next post would probably run code on a dead object.

I want two checks with a dispatcher present, because they answer different questions. The first is about the call alone: two callbacks, `hud` and `shop`, are registered under `RefreshUIDiamonds`, and `hud` is then removed through `RemoveActionEvent`. If the removal works, a post without a parameter leaves `calls` as `shop:none`. If the call did nothing, `calls` would be `hud:none` followed by `shop:none`, and the comparison would fail. Keeping a second callback registered also shows that the removal does not take the whole list with it.

In that check the removal comes from a different `Listener` than the one that registered. The extension is documented as not using the calling component, so the match depends only on the callback value. Using the same component for both steps would hide an accidental dependence on the caller. I also compare the returned pointer with `dispatcher`, since callers can chain on that result and the null case alone does not show that the live case returns the right object.

The second check follows the real life of a listener. The existing `Listener` is empty and has no behaviour of its own, so I add a small component beside it that registers in `Start` and removes in `OnDestroy`. I prefer this to calling the two functions by hand in the test body, because the engine then decides when each one runs, as it does for game code. The component takes its callback through its constructor, which `AddComponent` supports by forwarding its arguments, so `Recording` can still supply it.

Timing needs care there. `Start` does not run when the component is added, so one `Frame` has to pass before the first post. After that frame, a post gives `hud:none`. Destruction also takes effect only at the end of a frame, so the test runs a second `Frame` after `Destroy` before it looks at the dispatcher. Without that frame the callback would still be registered, and the check would fail for a reason unrelated to the removal.

After the second frame I look at `_PoolEvent` before posting again. Removing the last callback leaves the key `refresh_ui_diamonds` in place with an empty list, and the next post drops it. The test therefore expects the key to be present and its list to be empty, and only then posts and expects `calls` to stay empty. Looking first separates a callback that was removed from one that is merely not called. The count uses an `ASSERT_EQ` because indexing the map with a missing key would create it and make the emptiness check meaningless.

Without a dispatcher, the removal should return null like the other calls. The log check needs more thought. `log.Find` returns the first line that matches, and by the time the removal runs, the registration before it should already have logged its error. A search for the message would therefore succeed even if the removal logged nothing. I count the error lines immediately before and after the removal instead, and expect the count to grow.

I compare with greater-than rather than with an exact difference, because the promise is that an error is logged, not how many lines it takes. The counting goes into a small fixture helper that uses `std::count_if` over `log.Lines()`, which needs `<algorithm>`. I keep it in this fixture rather than in the shared `LogCapture`, since only this test needs it. The existing check of the exact message text stays as it is.

No program code needs to change, because I expect the removal call to behave as its header describes. The opening comment gains a mention of removal through the component calls, so that it still summarises what is tested. The new component and the new tests use `RefreshUIDiamonds` throughout, and each test has its own fixture, so registrations do not carry over between them.

@@ -1,7 +1,8 @@
 // The event bus: registration order and multiplicity, removal, posting to an emptied key,
-// changes during a post, and the calls without a dispatcher.
+// changes during a post, removal through the component calls, and the calls without a dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     // caller.
     class Listener : public Component {};
 
+    // Keeps its callback in a field, registers it when it starts and removes it when it is
+    // destroyed, as a listener of the game is meant to.
+    class Subscriber : public Component {
+    public:
+        explicit Subscriber(const ActionCallback& callback) : _Callback(callback) {}
+
+    protected:
+        void Start() override {
+            ActionManagerExtension::RegisterActionEvent(
+                *this, ActionEnums::ActionID::RefreshUIDiamonds, _Callback);
+        }
+        void OnDestroy() override {
+            ActionManagerExtension::RemoveActionEvent(
+                *this, ActionEnums::ActionID::RefreshUIDiamonds, _Callback);
+        }
+
+    private:
+        ActionCallback _Callback;
+    };
+
     // Each call makes a new callback that equals only itself and its copies, so a test that wants
     // to remove one must keep the returned object. The lambda holds the fixture pointer and is
     // valid only as long as the fixture lives.
@@ -35,6 +56,12 @@
         return ActionCallback([this, name](const std::any& param) {
             calls.push_back(name + ":" + (param.has_value() ? "param" : "none"));
         });
+    }
+
+    int ErrorLines() const {
+        return static_cast<int>(
+            std::count_if(log.Lines().begin(), log.Lines().end(),
+                          [](const auto& line) { return line.first == LogLevel::Error; }));
     }
 
     ActionEventDispatcher* dispatcher = nullptr;
@@ -124,6 +151,36 @@
         "");
 }
 
+TEST_F(ActionBusTest, AnyComponentCanRemoveACallbackThroughTheExtension) {
+    const ActionCallback hud = Recording("hud");
+    const auto id = ActionEnums::ActionID::RefreshUIDiamonds;
+    ActionManagerExtension::RegisterActionEvent(*caller, id, hud);
+    ActionManagerExtension::RegisterActionEvent(*caller, id, Recording("shop"));
+    // Only the callback decides what is removed, not the component that asks for it.
+    Listener* other = engine->CreateObject("other").AddComponent<Listener>();
+    EXPECT_EQ(ActionManagerExtension::RemoveActionEvent(*other, id, hud), dispatcher);
+    ActionManagerExtension::PostActionEvent(*caller, id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop:none"}));
+}
+
+TEST_F(ActionBusTest, AListenerThatUnregistersOnDestructionIsNotCalledAgain) {
+    GameObject& hud = engine->CreateObject("hud");
+    hud.AddComponent<Subscriber>(Recording("hud"));
+    // Start runs in the first frame, OnDestroy at the end of the second.
+    engine->Frame(1.0f / 60);
+    dispatcher->PostEvent(ActionEnums::ActionID::RefreshUIDiamonds);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hud:none"}));
+
+    calls.clear();
+    engine->Destroy(hud);
+    engine->Frame(1.0f / 60);
+    // The emptied key stays until the next post.
+    ASSERT_EQ(dispatcher->_PoolEvent.count("refresh_ui_diamonds"), 1u);
+    EXPECT_TRUE(dispatcher->_PoolEvent["refresh_ui_diamonds"].empty());
+    dispatcher->PostEvent(ActionEnums::ActionID::RefreshUIDiamonds);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ActionBusTest, ChangesDuringAPostApplyToLaterPostsOnly) {
     const ActionCallback late = Recording("late");
     // The callback has to remove itself, but cannot be named before it exists. It captures this
@@ -178,6 +235,12 @@
     EXPECT_EQ(ActionManagerExtension::RegisterActionEvent(*caller, ActionEnums::ActionID::SpeedUp,
                                                           Recording("x")),
               nullptr);
+    // Find gives the first match only, so a count shows that the removal logs an error itself.
+    const int errorsBefore = ErrorLines();
+    EXPECT_EQ(ActionManagerExtension::RemoveActionEvent(*caller, ActionEnums::ActionID::SpeedUp,
+                                                        Recording("x")),
+              nullptr);
+    EXPECT_GT(ErrorLines(), errorsBefore);
     EXPECT_EQ(log.Find(LogLevel::Error, {"[Action Event] Action Event Dispatcher Is Null!"}),
               "[Action Event] Action Event Dispatcher Is Null!");
 }
